The move-to-move benchmark assumes that the computer answers in every position it plays. If the human's move mates or stalemates the computer, the run waits forever. If the computer's first answer leaves the human without a legal move, the benchmark reads a move that does not exist. A human move that is refused counts as an answer in zero seconds. A position without an answer should be left out of the timings and the frame figures, and the run should go on. The results should say how many positions count, and a row without any answer should be an error.

The number this benchmark exists for is the game time between the human's move and the computer's reply, and HumanMoveThenAnswer produces it. It takes moves.front(), hands it to PlayMove, steps frames until sideToMove() is 1 and no move is in the pipeline, and returns the elapsed game time. It has no way to say that there was no reply. Its return type is a plain double, and BM_MoveToMove pushes whatever comes back into times.

Three situations break that assumption. The first is a human move that ends the game. The benchmark always plays the first legal move, whatever it does to the position, so a mate or a stalemate is possible. The side to move is then 0, the computer has nothing to play, and the loop condition sideToMove() != 1 stays true. No search is open, so each Frame only moves the manual clock one frame on, and the process spins without an end or a message.

The second situation is the mirror image. The first of the two calls per position is a warm-up, because the computer's first move of a game is a book or random one. If that reply mates or stalemates the human, AllLegalMoves is empty when the timed call begins, and moves.front() on an empty vector is undefined behaviour. The third situation is a refusal. PlayMove returns false when it does not accept a move, but the result is ignored. If it is still the human's turn, the loop body never runs and the function returns 0.0, which goes into times as if the computer had answered instantly.

A refusal also happens in a legitimate way, and I have to keep that working. If a position has Black to move, the computer moves first. The warm-up call then offers a move on behalf of the human out of turn, PlayMove refuses it, and the loop happens to wait for the computer's own first move. If I simply treated every refusal as a failure, such positions would fall out of the measurement. So the warm-up has to ask whose turn it is: with sideToMove() at 1 it plays a human move and waits for the reply, otherwise it only waits. In both cases the timed call is then the computer's second move, as it is today.

That makes waiting a step of its own, so I move the loop into WaitForHumanTurn, which returns false when the human's turn never comes. HumanMoveThenAnswer becomes a std::optional<double>: empty when there is no legal move, when PlayMove refuses, or when the wait gives up, and otherwise the same difference of game times as before. An empty optional is better than a sentinel such as a negative time, because a sentinel could slip into the percentiles the same way 0.0 does now.

The real decision is when to give up. A limit on the whole wait would be wrong, because the clock follows real time during a search and a deep level on a slow machine may rightly take long. Asking AllLegalMoves during the computer's turn is another option, but it covers only the finished game, and it depends on that list describing the computer's side at that moment, which I would have to check. What separates a dead turn from a slow one is that nothing is being searched. Frame already works that out in searching, so it can return the flag, and the wait can measure how long no search has been open.

I set the limit to ten seconds of game time. AIPlayer waits SEARCH_DELAY, 0.6 s, before it searches, and holds a found move for MOVE_DELAY, 1.6 s, so an ordinary turn never comes near ten seconds without a search. The start of that span moves forward on every frame that has a search open, so a search of any length cannot trip it. Outside a search the clock jumps by whole frames, so giving up takes about six hundred cheap frames at the harness's default rate of 60 and not ten seconds at the desk.

Take a position where the human's first listed move mates the computer. Under the present lines PlayMove accepts it, sideToMove() becomes 0, and the loop tests 0 != 1 for good. Under the new lines the same frames run until slightly more than ten seconds of game time have passed without a search, WaitForHumanTurn returns false, and the optional is empty. The position is counted as unanswered, its FEN goes to standard error, and the next one starts.

Now take twenty positions of which one timed move is refused while it is the human's turn. Today times holds twenty values and one of them is 0.0. Percentile sorts them and picks index 9 for the median, so the false zero occupies the first slot and the reported median is the ninth real time instead of the tenth. With the change times holds nineteen real values, the median is again index 9, which is the tenth of them, answered reads 19 and unanswered reads 1.

The frame samples follow the same rule. searchFrameMs is still cleared after the warm-up, and its content reaches frames only when the timed move has an answer, so the frame percentiles and the move times describe the same positions. Printing the FEN matters because a bare count would not tell a maintainer which position to replace at which level.

One more case follows from leaving positions out. Percentile returns 0.0 for an empty vector, so a row where nothing is answered would print a median of 0 s and look like an excellent result. That row now ends in SkipWithError before any counter is set. The existing counters keep their names and meaning, and answered and unanswered come on top, so a comparison between two runs can first check that both cover the same number of positions.

This is a benchmark, so the checks are manual. A position with a mate in one as the first legal move should finish, name itself on standard error and raise unanswered by one. A position with Black to move should still count as answered. With positions that are all answered, unanswered should be 0, and the times should be taken exactly as before, since the wait for an answer steps the same frames under the same condition.

@@ -3,7 +3,9 @@
 // otherwise (the game's fixed waits are game time anyway). Prints:
 // - the main thread's frame work (p50, p99, max) while the computer searches at the top level row;
 // - the time from the player's move to the computer's move at each level row over twenty middle-game
-//   positions, the 0.6 s pause and the 1.6 s floor included.
+//   positions, the 0.6 s pause and the 1.6 s floor included;
+// - how many positions were answered. One where the game ends before the timed answer (a mate, a stalemate)
+//   counts as unanswered, is named on standard error and stays out of the times and the frame work.
 
 #include "MiddleGamePositions.h"
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,13 @@
     BenchController* controller = nullptr;
     std::vector<double> searchFrameMs;
 
+    // Game time without an open search after which the computer's turn counts as dead. Its own waits in a
+    // turn (AIPlayer's SEARCH_DELAY and MOVE_DELAY) are far shorter.
+    static constexpr double IDLE_LIMIT = 10.0;
+
     // One frame: the clock follows real time while the engine searches, else it moves one frame on.
-    void Frame(Clock::time_point& last) {
+    // Tells whether a search was open when the frame began.
+    bool Frame(Clock::time_point& last) {
         // A request counts from its scheduling: a worker that is slow to start is part of the wait.
         const auto* manager =
             Gameplay::AI::AIManager::HasInstance() ? Gameplay::AI::AIManager::Instance() : nullptr;
@@ -79,17 +87,34 @@
         if (searching)
             searchFrameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         last = begin;
+        return searching;
     }
 
     double GameTime() const { return harness.GetTime().UnscaledTime(); }
 
+    // Steps until the human is in turn and no move is in the pipeline. False when that never comes: no
+    // search was open for IDLE_LIMIT, as when the computer is mated or stalemated. A search may take as
+    // long as it needs.
+    bool WaitForHumanTurn() {
+        auto last = Clock::now();
+        double idleSince = GameTime();
+        while (controller->sideToMove() != 1 || controller->IsMoveInPipeline()) {
+            if (Frame(last))
+                idleSince = GameTime();
+            else if (GameTime() - idleSince > IDLE_LIMIT)
+                return false;
+        }
+        return true;
+    }
+
     // Plays the human's first legal move and steps until the computer has answered; the game time it took.
-    double HumanMoveThenAnswer() {
+    // Empty when there is no answer to time: no legal move, a refused move, or a game the move ended.
+    std::optional<double> HumanMoveThenAnswer() {
         const auto moves = controller->AllLegalMoves();
+        if (moves.empty()) return std::nullopt;
         const double start = GameTime();
-        controller->PlayMove(moves.front(), *controller->human);
-        auto last = Clock::now();
-        while (controller->sideToMove() != 1 || controller->IsMoveInPipeline()) Frame(last);
+        if (!controller->PlayMove(moves.front(), *controller->human)) return std::nullopt;
+        if (!WaitForHumanTurn()) return std::nullopt;
         return GameTime() - start;
     }
 };
@@ -104,6 +129,7 @@
     const int row = static_cast<int>(state.range(0));
     std::vector<double> times;
     std::vector<double> frames;
+    int unanswered = 0;
     for (auto _ : state) {
         for (const char* fen : POSITIONS) {
             Run run;
@@ -123,13 +149,30 @@
             run.controller->StartGame();
             auto last = Clock::now();
             while (!run.controller->gameStarted()) run.Frame(last);
-            run.HumanMoveThenAnswer(); // the computer's first move of a game is a book or random one
+            // The computer's first move of a game is a book or random one, so its second is timed. With
+            // Black to move in the position, the computer plays that first move unasked.
+            const bool warmedUp = run.controller->sideToMove() == 1
+                                      ? run.HumanMoveThenAnswer().has_value()
+                                      : run.WaitForHumanTurn();
             run.searchFrameMs.clear();
-            times.push_back(run.HumanMoveThenAnswer());
+            const std::optional<double> answer = warmedUp ? run.HumanMoveThenAnswer() : std::nullopt;
+            if (!answer) {
+                ++unanswered;
+                std::fprintf(stderr, "row %d: no answer to time in %s\n", row, fen);
+                continue;
+            }
+            times.push_back(*answer);
             frames.insert(frames.end(), run.searchFrameMs.begin(), run.searchFrameMs.end());
         }
     }
+    // Percentiles of nothing read as 0 s, which would pass for a very fast level.
+    if (times.empty()) {
+        state.SkipWithError("the computer answered in none of the positions");
+        return;
+    }
     const auto& level = Gameplay::AI::AIParameters::LevelAt(row);
+    state.counters["answered"] = static_cast<double>(times.size());
+    state.counters["unanswered"] = static_cast<double>(unanswered);
     state.counters["median_s"] = Percentile(times, 0.5);
     state.counters["slowest_s"] = Percentile(times, 1.0);
     state.counters["frame_p50_us"] = 1000.0 * Percentile(frames, 0.5);
